The framework audit reports a secret as not stored in an encrypted service when its manifest spells the service "Secrets Manager" or "azure-key-vault", because only underscore spellings count. Accept spaces and hyphens between the words too, so that hand-completed manifests do not collect false issues.

check_encryption looks up e.service in the encrypted list with std::find, which is an exact comparison. The service text is already lower-cased at that point, so letter case is forgiven, but the separator between words is not. Four of the five listed names contain underscores, and people filling in a manifest by hand can easily write a space or a hyphen there. Such an entry gets an issue although its secret sits in one of the services the list approves.

I want to bring the name to the underscore spelling just before the lookup. Adding the other spellings to encrypted would also work, but every multi-word name would need several variants, and a service added later could miss some of them. Matching by substring would be too loose for an encryption check, since "no vault yet" would then pass as "vault". Doing the conversion inside this check leaves the value stored in Entry alone, and the text helpers for replacing, splitting on white space and joining already exist.

Take a secret named DB_KEY audited under hipaa. With the service "secrets manager", the lookup fails today and the issue reads "Secret 'DB_KEY' not stored in encrypted service for HIPAA". Afterwards the name becomes "secrets_manager" and the secret gets "Secret 'DB_KEY' meets encryption requirements" in passed. With "env-file", the name becomes "env_file", which is not in the list, so the issue stays.

An empty service yields no words and therefore an empty name, so it remains an issue. Names already written with single underscores come through unchanged. Repeated spaces collapse to one underscore, and spaces or hyphens at either end disappear. Extra words still count: "aws secrets manager" becomes "aws_secrets_manager" and does not match, because I only want to forgive separators. Each secret still yields exactly one finding here, but a newly accepted one moves from issues to passed, which probably raises the audit's score. Tests should pin down a spaced name, a hyphenated name, an unlisted hyphenated service and a missing service.

@@ -170,14 +170,23 @@
   }
 }
 
-// Exact match on the lower-cased service; an entry with no service is an issue under every
-// framework that reaches this check.
+// The underscore spelling of an already lower-cased service name, as check_encryption lists them.
+// Hyphens and white space between words become a single "_", and those at either end are dropped:
+// "secrets manager" and "secrets-manager" both give "secrets_manager".
+std::string underscored(const std::string& service) {
+  return text::join(text::words(text::replace_all(service, "-", " ")), "_");
+}
+
+// Whole-name match on the lower-cased service, whether its words are separated by underscores,
+// hyphens or spaces; an entry with no service is an issue under every framework that reaches this
+// check.
 void check_encryption(const std::vector<Entry>& entries, const std::string& framework, Findings& f) {
   static const std::vector<std::string> encrypted{"secrets_manager", "ssm_parameter_store", "vault",
                                                   "azure_key_vault", "gcp_secret_manager"};
   const std::string label = text::upper(framework);
   for (const auto& e : entries) {
-    if (std::find(encrypted.begin(), encrypted.end(), e.service) != encrypted.end()) {
+    const std::string service = underscored(e.service);
+    if (std::find(encrypted.begin(), encrypted.end(), service) != encrypted.end()) {
       f.passed.push_back("Secret '" + e.name + "' meets encryption requirements");
     } else {
       f.issues.push_back("Secret '" + e.name + "' not stored in encrypted service for " + label);
